The capture tests build their scripted input by hand. A packet is a positional list with three bare booleans, its sample count is typed separately from its frame count, and tests reach into the fake system's queue to add polls or write their own sleep counter to change a device mid-run. It is hard to see which flag a case sets, and easy to give a packet the wrong number of samples. The scripts should say directly what each packet and poll is. Every existing case must keep its scenario, expected values and checks.

The tests drive the capture loop through a script: a queue of polls, each holding packets or a failure, with an optional change to the world at some sleep. The script is the interesting part of each test, but at present it is also the hardest part to read. The loop itself and the fakes are fine; what needs work is how the tests write their input down.

The worst spot is the packet. The plain case in PacketRules is written as `{std::vector<float>(960, 0.25f), 480, false, false, false, now - 200'000}`. The three booleans are `silent`, `null_data` and `timestamp_error`, in the order in which FakePacket declares them, and nothing at the point of use says so. The silent, null data and timestamp error cases differ from the plain one mainly by which of the three is `true`, so a reader has to count positions to learn what the case is about. Swapping two of them still compiles.

The second weakness is the pair 960 and 480. FakePacket wants two values per frame, and each packet states both numbers independently. The silent case repeats the pattern with 192'000 and 96'000. If someone alters the frame count and forgets the vector, the fake passes on a pointer to too few floats together with the larger count, and the capture code may then read past the end of the vector. Deriving one number from the other removes that trap.

The third is the queue. Some tests call `run.system.script.polls.resize(...)` for empty polls, while others push a FakePoll with a trailing `std::nullopt`, which only means that this poll does not fail. In MicrophoneGoesThroughTheProcessor the nesting reaches three opening braces before the first value. None of that is information about the scenario. `resize` also sets a total and does not add, so it does what a reader expects only while the queue is still empty.

I want a free function, `packet_of`, that takes a value, a timestamp and a frame count, fills twice as many floats as frames and leaves the flags at their defaults. The frame count defaults to 480, because all the scripted packets here except the silent one have that size. Putting the timestamp before the frame count lets the common call stay at two arguments.

For the flagged packets I considered giving `packet_of` three more parameters, but that would bring the anonymous booleans straight back. Designated initialisers would name the flags, yet each packet would still spell out its vector and its frame count separately. Setting the one relevant member on a named local is plainer: `silent.silent = true` states what the case is for, and each comment can sit beside the packet it explains instead of in one block above the table.

The poll helpers belong on CaptureRun, since it already owns the system with its script and offers `capture()`. I will give it `add_poll`, `add_empty_polls` and `add_failing_poll`, all of which append. Their order in the test is then the order in which the loop meets them. Changing the fakes themselves would be another route, but the need is local to these tests and their header can stay as it is.

Two tests also install an `on_sleep` callback whose only job is to compare the sleep number with a constant and then change a device. An `at_sleep` method can hold that comparison. It still uses the single `on_sleep` slot, so a second call on the same run replaces the first; no test needs two changes, and I will say so in the comment instead of building a list. The numbers stay 3 for the process loopback test and 5 for the device change cases.

Take the plain packet as an example. Today its list gives 960 values of 0.25, 480 frames, three false flags and the stamp `now - 200'000`. With the helper, `packet_of(0.25f, now - 200'000)` computes 2 times 480, so it gives the same 960 values, and it leaves the flags false and the stamp unchanged. The expected start of `480'000 - 960` and the 960 stored values therefore still apply as written. The silent packet passes 96'000 frames explicitly and gets 192'000 values of 0.5, as it does now.

One packet does change its contents. The null data case has an empty vector today, while `packet_of(0.5f, now)` gives it 960 values of 0.5. FakeClient hands out `nullptr` whenever `null_data` is set, so those values never reach the capture code. I even prefer it this way: if the fake ever stopped honouring the flag, the expected 0.0 would catch it. A short comment should explain why the values are there at all.

The failing packet call is the other example worth following. Now the script is resized to 3 and then a FakePoll with the text "the stream has ended" is pushed, giving four entries. With the new methods, `add_empty_polls(3)` on the fresh queue gives three entries and `add_failing_poll` appends the fourth, carrying the same text in `fail`. The loop still meets the error only after three empty polls, and the expected error text needs no change.

The long runs behave alike. For a fresh run, the queue size plus the count is just the count, so 500, 700 and 1'000 empty polls stay exactly that many. The check for 201 polls taken in the device change test depends on the clock and on the change happening well before the check is due, and neither moves. The comment about 200 sleeps and 20,000,000 ticks is still right and only has to move out of the callback.

Passing a braced list to `add_poll` deserves a moment of care, because FakePacket is an aggregate that begins with a vector. `add_poll` takes a `std::vector<FakePacket>` by value, so `{c.packet}` and `{packet_of(0.0f, t0)}` each form a vector with one packet. There is no overload to confuse the call. DrainsEveryPacketOfAPoll already has a vector of three and can pass it as it is, which also keeps the three packets in one poll.

I do not see a need for new tests here, since the helpers are exercised by the cases that use them and the existing expectations pin the results down. What matters is that no expectation is touched: start positions, stored values, released frames, the number of sleeps, the polls taken and the log lines all stay as they are. If one of them failed afterwards, I would suspect the script construction first, not the capture loop.

@@ -62,7 +62,39 @@
     // can end the loop. A copied run would still point at the flag of the first one.
     CaptureRun() { system.script.stop = &stop; }
     Result<void> capture() { return capture_audio_on(system, time.clock(), source, origin, stop); }
+
+    // These three append to the script, so the loop meets the polls in the order of the calls.
+    void add_poll(std::vector<FakePacket> packets) {
+        system.script.polls.push_back(FakePoll{std::move(packets), std::nullopt});
+    }
+    void add_empty_polls(size_t count) {
+        auto& polls = system.script.polls;
+        polls.resize(polls.size() + count);
+    }
+    // The poll fails with `error` when it begins.
+    void add_failing_poll(std::string error) {
+        system.script.polls.push_back(FakePoll{{}, std::move(error)});
+    }
+
+    // Calls `change` right after the given sleep, counted from 1. A run keeps one such change; a
+    // second call replaces the first.
+    void at_sleep(int number, std::function<void()> change) {
+        time.on_sleep = [number, change = std::move(change)](int n) {
+            if (n == number) change();
+        };
+    }
 };
+
+// A packet whose samples all hold `value`, with no flag set; a test sets the flag it is about on
+// the result. The number of samples follows from the frames, two per stereo frame. The default
+// of 480 frames is 10 ms, the time between two polls.
+FakePacket packet_of(float value, int64_t timestamp, uint32_t frames = 480) {
+    FakePacket packet;
+    packet.values.assign(size_t{2} * frames, value);
+    packet.frames = frames;
+    packet.timestamp = timestamp;
+    return packet;
+}
 
 TEST(CaptureAudio, PacketRules) {
     struct Case {
@@ -79,33 +111,29 @@
     // 10 s are 100,000,000 ticks, or 480,000 frames at 48 kHz, so a packet stamped `now` starts at
     // frame 480,000.
     const int64_t origin = now - 10 * 10'000'000;
-    // The first packet is stamped 200,000 ticks, or 20 ms, before now and so starts 960 frames
-    // earlier. The silent one claims 2 s but stores 48,000 frames of zeros, whatever its data
-    // holds. With a timestamp error the stamp of 0 is ignored and the 480 frames are placed to end
+    // Stamped 200,000 ticks, or 20 ms, before now and so starts 960 frames earlier.
+    const FakePacket plain = packet_of(0.25f, now - 200'000);
+    // Claims 2 s but stores 48,000 frames of zeros, whatever its data holds.
+    FakePacket silent = packet_of(0.5f, now - 20'000'000, 96'000);
+    silent.silent = true;
+    // The client hands out a null pointer for this one, so its values must not turn up.
+    FakePacket null_data = packet_of(0.5f, now);
+    null_data.null_data = true;
+    // With a timestamp error the stamp of 0 is ignored and the 480 frames are placed to end
     // at now.
+    FakePacket unstamped = packet_of(0.5f, 0);
+    unstamped.timestamp_error = true;
     const Case cases[] = {
-        {"plain packet",
-         {std::vector<float>(960, 0.25f), 480, false, false, false, now - 200'000},
-         480'000 - 960,
-         960,
-         0.25f},
-        {"two seconds of silence give one second",
-         {std::vector<float>(192'000, 0.5f), 96'000, true, false, false, now - 20'000'000},
-         480'000 - 96'000,
-         96'000,
-         0.0f},
-        {"null data is silence", {{}, 480, false, true, false, now}, 480'000, 960, 0.0f},
-        {"timestamp error places the packet before now",
-         {std::vector<float>(960, 0.5f), 480, false, false, true, 0},
-         480'000 - 480,
-         960,
-         0.5f},
+        {"plain packet", plain, 480'000 - 960, 960, 0.25f},
+        {"two seconds of silence give one second", silent, 480'000 - 96'000, 96'000, 0.0f},
+        {"null data is silence", null_data, 480'000, 960, 0.0f},
+        {"timestamp error places the packet before now", unstamped, 480'000 - 480, 960, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureRun run;
         run.origin = origin;
-        run.system.script.polls.push_back(FakePoll{{c.packet}, std::nullopt});
+        run.add_poll({c.packet});
         ASSERT_TRUE(run.capture());
         EXPECT_EQ(run.source.buffer->start(), c.start);
         const auto q = run.source.buffer->samples();
@@ -124,10 +152,9 @@
     for (int i = 0; i < 3; ++i) {
         // The stamps are 100,000 ticks apart, exactly the 480 frames each packet holds, so the
         // three join without gap or overlap and no sample is added or dropped.
-        packets.push_back({std::vector<float>(960, 0.1f * static_cast<float>(i + 1)), 480, false,
-                           false, false, run.time.now + i * 100'000});
-    }
-    run.system.script.polls.push_back(FakePoll{packets, std::nullopt});
+        packets.push_back(packet_of(0.1f * static_cast<float>(i + 1), run.time.now + i * 100'000));
+    }
+    run.add_poll(packets);
     ASSERT_TRUE(run.capture());
     EXPECT_EQ(run.source.buffer->size(), 3u * 960u);
     EXPECT_EQ(run.time.sleeps, 2);  // one poll with the packets, one that found the script done
@@ -153,10 +180,10 @@
     run.system.loopback_works = true;
     // 500 empty polls last 5 s, well past the two seconds after which a changed device would end a
     // capture of the default output.
-    run.system.script.polls.resize(500);
-    run.time.on_sleep = [&](int n) {
-        if (n == 3) run.system.default_render = FakeDevice{"Headphones", "headphones"};
-    };
+    run.add_empty_polls(500);
+    run.at_sleep(3, [&] {
+        run.system.default_render = FakeDevice{"Headphones", "headphones"};
+    });
     ASSERT_TRUE(run.capture());
     EXPECT_EQ(run.system.script.polls_taken, 500);
     EXPECT_EQ(messages(sink),
@@ -197,13 +224,10 @@
         run.source.selector = c.selector;
         // Far more polls than needed, so a missed change shows up as 1,000 polls taken instead of
         // 201.
-        run.system.script.polls.resize(1'000);
-        run.time.on_sleep = [&](int n) {
-            // The device changes after 50 ms, yet nothing may happen before the check is due.
-            // After 200 sleeps exactly 20,000,000 ticks have passed, which is not yet more than
-            // the limit.
-            if (n == 5) c.change(run.system);
-        };
+        run.add_empty_polls(1'000);
+        // The device changes after 50 ms, yet nothing may happen before the check is due. After
+        // 200 sleeps exactly 20,000,000 ticks have passed, which is not yet more than the limit.
+        run.at_sleep(5, [&] { c.change(run.system); });
         ASSERT_TRUE(run.capture());
         // Checks happen once more than 20,000,000 ticks have passed: after the 201st poll.
         EXPECT_EQ(run.system.script.polls_taken, 201);
@@ -217,7 +241,7 @@
     run.source.selector = "MICRO";
     // 700 polls are 7 s, so the device check falls due during the run and must find the same
     // microphone.
-    run.system.script.polls.resize(700);
+    run.add_empty_polls(700);
     ASSERT_TRUE(run.capture());
     EXPECT_EQ(run.system.script.polls_taken, 700);
     EXPECT_EQ(run.system.opened, std::vector<std::string>{"builtin capture"});
@@ -243,8 +267,8 @@
         {"packet call fails",
          [](CaptureRun& r) {
              // Three empty polls come first, so the error meets a loop that is already turning.
-             r.system.script.polls.resize(3);
-             r.system.script.polls.push_back(FakePoll{{}, "the stream has ended"});
+             r.add_empty_polls(3);
+             r.add_failing_poll("the stream has ended");
          },
          "the stream has ended", true},
     };
@@ -279,10 +303,8 @@
     run.source.noise = NoiseReduction::Low;
     run.origin = run.time.now - 10 * 10'000'000;
     const int64_t t0 = run.time.now;
-    run.system.script.polls.push_back(
-        FakePoll{{{std::vector<float>(960, 0.0f), 480, false, false, false, t0}}, std::nullopt});
-    run.system.script.polls.push_back(FakePoll{
-        {{std::vector<float>(960, 0.0f), 480, false, false, false, t0 + 100'000}}, std::nullopt});
+    run.add_poll({packet_of(0.0f, t0)});
+    run.add_poll({packet_of(0.0f, t0 + 100'000)});
     ASSERT_TRUE(run.capture());
     EXPECT_EQ(run.source.buffer->size(), 960u);
     // The position of the first packet, 10 s after the origin. Taking the second packet's own time
